The queue tests cover only part of what an entry can choose. Nothing in the result table gives an error, done or continue result an action other than its usual one, and no next entry exists to move on to. Running out of attempts needs the same coverage for moving on and for starting the entry over. Pages depend on these choices, so please cover them.

TSOrder gives each entry four actions: onResult0, onResult1, onResult2 and onExhausted. The value 1 means the next entry, 2 means this entry again, and anything else empties the queue. ResultsChooseTheirActions exercises little of that. Its table holds only a result, an interval and an emptied flag, and every case sets onResult2 to 2, which is already the default. Result 0 always runs with its default action, and result 1 is not in the table. If the queue ignored a changed onResult0, this test would still pass.

The table also queues a single 0xF3 entry, so moving on has no second entry to reach. Its final check counts two sends without looking at which command went out. I therefore want a second entry, 0x50, with a pause of 30 that differs from the first entry's 20. The interval then tells the two entries apart, and so does the CID2 of the second send. Extending the existing table is better than writing a parallel test, because the set-up is the same and the three present cases stay beside the new ones. An action of -1 leaves the defaults alone, so result 0 is still checked with the default onResult0, and result 7, which has no action field, still expects 500 ms.

Take result 2 with action 1. The present lines cannot express it, since they force onResult2 to 2 and expect 21 ms and a second send. With the wider table, the case expects 31 ms, the pause of 0x50 plus one, and then a send whose CID2 is 0x50. Result 0 with action 2 expects 21 ms and 0xF3 again, where the default action expects 1 ms and an empty queue. For the emptied cases I also fire the timer and require that the count of sends stays at one, which the present lines skip.

The exhausted action needs its own test, because no reply arrives and the decoder plays no part. Each entry gets a single attempt, so a second 0x4D frame can only come from action 2 starting the entry over, not from an ordinary retry. With action 1 the second frame must be 0x50. The header describes the pause as applying when a result action makes an entry current, and whether exhaustion waits in the same way still has to be checked. For that reason I do not pin an interval there. The test fires the timer at most twice and stops as soon as the second frame is out, so it accepts a send made within the time-out or on the following tick.

The conditional that picks the action field yields a reference, so one assignment serves the three results. The trace should name both the result and the action, because the result alone no longer identifies a case. Nothing outside the tests has to change, as the fields and their meaning are already declared.

@@ -62,6 +62,25 @@
     EXPECT_EQ(t.sent[0], Request(0x4D));
 }
 
+TEST(Queue, TheExhaustedActionCanMoveOnOrStartTheEntryOver) {
+    struct Case {
+        int action;
+        int next;  // CID2 of the send that follows
+    } cases[] = {{1, 0x50}, {2, 0x4D}};
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.action);
+        Queue t;
+        t.q.entries = {Queue::Entry(0x4D, 1), Queue::Entry(0x50, 1)};
+        t.q.entries.front().onExhausted = static_cast<uint8_t>(k.action);
+        t.q.Start();
+        ASSERT_EQ(t.sent.size(), 1);
+        // The only attempt times out; the send that follows may take a tick of its own.
+        for (int i = 0; i < 2 && t.sent.size() < 2; ++i) t.timer->Fire();
+        ASSERT_EQ(t.sent.size(), 2);
+        EXPECT_EQ(Cid2Of(t.sent[1]), k.next);
+    }
+}
+
 TEST(Queue, AResultActionMovesOnAfterTheNextEntrysPausePlusOne) {
     Queue t;
     t.q.entries.push_back(Queue::Entry(0x4D, 3));
@@ -86,23 +105,28 @@
 TEST(Queue, ResultsChooseTheirActions) {
     struct Case {
         int result;
+        int action;  // what the entry sets for the result; -1 leaves the defaults
         int interval;
-        bool emptied;
-    } cases[] = {{0, 1, true}, {2, 21, false}, {7, 500, false}};
+        int next;  // CID2 of the send that follows; 0 when the queue is emptied
+    } cases[] = {{0, -1, 1, 0},    {2, 2, 21, 0xF3}, {7, -1, 500, 0xF3}, {0, 1, 31, 0x50}, {0, 2, 21, 0xF3},
+                 {1, 0, 1, 0},     {1, 2, 21, 0xF3}, {2, 0, 1, 0},       {2, 1, 31, 0x50}};
     for (const Case &k : cases) {
-        SCOPED_TRACE(k.result);
+        SCOPED_TRACE(testing::Message() << "result " << k.result << ", action " << k.action);
         Queue t;
-        t.q.entries.push_back(Queue::Entry(0xF3, 1, 20));
-        t.q.entries.back().onResult2 = 2;
+        TSOrder first = Queue::Entry(0xF3, 1, 20);
+        if (k.action >= 0) {
+            uint8_t &chosen = k.result == 0 ? first.onResult0 : k.result == 1 ? first.onResult1 : first.onResult2;
+            chosen = static_cast<uint8_t>(k.action);
+        }
+        t.q.entries = {first, Queue::Entry(0x50, 1, 30)};
         t.results = {k.result};
         t.q.Start();
         t.q.Receive(ReplyFrame(0, "01"));
         EXPECT_EQ(t.timer->Interval(), k.interval);
-        EXPECT_EQ(t.q.entries.empty(), k.emptied);
-        if (!k.emptied) {
-            t.timer->Fire();
-            EXPECT_EQ(t.sent.size(), 2) << "the same entry, with a fresh count of attempts";
-        }
+        EXPECT_EQ(t.q.entries.empty(), k.next == 0);
+        t.timer->Fire();
+        ASSERT_EQ(t.sent.size(), k.next ? 2 : 1) << "an entry sent again has a fresh count of attempts";
+        if (k.next) EXPECT_EQ(Cid2Of(t.sent[1]), k.next);
     }
 }
 
